The test tables for the next-reminder line and the fit warning are hard to read and easy to get wrong. Each row spells out its full list of inputs by position, including two adjacent booleans, although most rows differ from the ordinary case in just one or two values. A reader has to count columns to find what a row is about. Please make each row show by name what sets it apart from an ordinary working day, with the ordinary values stated in one place. The situations covered, their trace texts and their expected results must stay as they are.

The next-line test is driven by a table of `NextLineCase` rows. The struct has nine members without any defaults, and its rows are filled by position. So even a row like "a weekday evening" must give the schedule, two empty optionals, two booleans and the clock format before it reaches its expected text. What that row is really about is the moment, Tuesday at 19:00, and the answer, "Tomorrow at 09:30".

Counting the values shows how little varies. Of the fourteen rows, thirteen pass `nineToFive`, thirteen pass `ClockFormat::twentyFourHour`, thirteen leave `holding` false and thirteen leave `enabled` true. Seven rows set a due time and two set a pause. The sequence `false, true, ClockFormat::twentyFourHour` therefore runs down most of the table, and the few entries that matter are hidden in it.

There is a correctness risk as well as a readability one. `holding` and `enabled` are neighbours of the same type, so swapping them compiles silently. In an ordinary row, `false, true` would become a focus hold on a kind that is off, and the failure would appear as a wrong line, not as a wrong input. The two optionals before them are both written as `{}` in six of the rows, which tells the reader nothing about which is the due time and which is the pause.

The fit-warning test has the same weakness on a smaller scale. Its local `Case` puts four `qint64` values next to each other, namely the start, the end, the interval and the goal. All five rows start at 540 with an interval of 60, four end at 1020, four are enabled and four use the Tuesday. The row "a kind that is off" is distinguished by a single `false` between a goal and a date.

I want the ordinary case to live in the struct itself, as default member initializers, and the rows to use designated initializers. Then a row names its rule, whatever it changes, and its expected result where it has one. The headers this test includes already rely on defaulted comparison operators and `std::expected`, so the language version is recent enough for designated initializers, and no new include is needed.

The alternative closest to the present code is to keep positional rows and move the rarely used members to the end, so that the common rows can stop early. That would shorten the rows, but a row that sets `holding` would still have to fill in what comes before it, and the two booleans would still be anonymous. Small builder functions, such as one for a paused case and one for a due case, would give names too. However, they would multiply as soon as a row combines two conditions, as "off beats everything" does with a due time, a pause and a disabled kind.

Designated initializers bring two rules that I have to respect. They cannot be mixed with positional ones in the same braces, so `rule` and `now` are named in the rows as well. They must also follow the declaration order. I therefore leave the order of the `NextLineCase` members alone, which keeps `expected` last, where a reader looks for the answer.

For the next line, the defaults are weekdays from 540 to 1020, no due time, no pause, no hold, an enabled kind and the 24-hour clock. `now` gets no default, although 11:00 on 2 April occurs often, because the moment is the main input of this test and should be readable in the row. Since the schedule default calls `reminderPageWeekdays(540, 1020)`, the separate `nineToFive` constant has no purpose left and can go.

The last row, "every day off", builds its schedule in a lambda that is invoked inside the table, and this breaks up the row's remaining values. I move that into a small helper beside the other schedule helper. It starts from a default `WorkSchedule` and clears each day's flag, exactly as the lambda does, so the row still tests disabled days that have ordinary hours and not empty windows. The name in the row then says what the lambda had to be read for.

Take "due in 30 s while focus holds" as a worked example. Today its values after the moment are `nineToFive, 30, {}, true, true, ClockFormat::twentyFourHour`, and it expects "After your focus". In the new form it sets `dueIn` to 30 and `holding` to true, while the schedule, the empty pause, `enabled` true and the 24-hour format come from the defaults. The members end up with the same values, so the function under test receives the same inputs. What changes is that the hold is now the visible point of the row.

In the fit-warning test, "a window shorter than the interval" is today 540, 570, 60, 4, enabled, on the Tuesday, with no expected text. In the new form it sets `end` to 570 and `goal` to 4. The window is still 30 minutes against an interval of 60, so nothing fits and the expected result is still an empty optional. "A day off" comes down to a different day, which is all that it was ever about.

The date needs a little care there. `Case` is a local struct, and its default initializers cannot use the local variables `tuesday` and `sunday`. I let the row hold a `QDate` instead, defaulting to 2 April 2024, and the loop turns it into a moment at 10:00 with the same `utc.date` call as before. This also removes the two constants, and a short comment beside each date keeps the weekday readable.

An empty default for `expected` in the fit test has one cost: a row that forgets its text would claim that no warning appears. I accept this because the absence of a warning is the usual answer in that table, and a forgotten text on a case that does warn would fail the comparison. In `NextLineCase` I leave `expected` without an explicit default and write it in each row, since that function is expected to give some text in all fourteen cases, even if it is a single space.

Nothing here needs a new test, because the rows are the test. What has to be checked is that no row loses a value that differs from the default: the 12-hour format in the second row, the 600 seconds in the 17:00 row, and the combination of 30 seconds, a pause until 15:00 and `enabled` false in "off beats everything". The rule texts stay word for word, so the scoped traces identify a failing row as they do now. The comments on the structs should state the ordinary case, because a row now depends on it without repeating it.

@@ -37,6 +37,13 @@
 WorkSchedule reminderPageWeekdays(qint64 start, qint64 end) {
     WorkSchedule schedule;
     for (int day = 0; day < 7; ++day) schedule.days[day] = {day != 0 && day != 6, start, end};
+    return schedule;
+}
+
+// Keeps the standard hours and clears each day's flag, so no day of the week is a working day.
+WorkSchedule reminderPageDaysOff() {
+    WorkSchedule schedule;
+    for (WorkDay& day : schedule.days) day.enabled = false;
     return schedule;
 }
 
@@ -132,17 +139,19 @@
         << "Today reaches the foot of its column";
 }
 
-// One moment and the line it must give. An empty dueIn leaves the kind out of the due map, which
+// One moment and the line it must give. The defaults are the ordinary case: weekdays from 09:00 to
+// 17:00, an enabled kind with nothing due, no pause, no focus hold and the 24-hour clock. A row
+// names only what differs from that. An empty dueIn leaves the kind out of the due map, which
 // differs from being due in 0 seconds; an empty pausedUntil means no pause.
 struct NextLineCase {
     const char* rule;
     QDateTime now;  // local to Berlin
-    WorkSchedule schedule;
-    std::optional<double> dueIn;
-    std::optional<QDateTime> pausedUntil;
-    bool holding;
-    bool enabled;
-    ClockFormat format;
+    WorkSchedule schedule = reminderPageWeekdays(540, 1020);
+    std::optional<double> dueIn = std::nullopt;
+    std::optional<QDateTime> pausedUntil = std::nullopt;
+    bool holding = false;
+    bool enabled = true;
+    ClockFormat format = ClockFormat::twentyFourHour;
     QString expected;
 };
 
@@ -155,40 +164,36 @@
     // From Friday 19:00 to Monday 09:30 the wall clock moves 62.5 hours but only 61.5 pass,
     // because Sunday skips one. Adding 62.5 elapsed hours would land on 10:30, so the next start
     // has to come from the calendar.
-    const WorkSchedule nineToFive = reminderPageWeekdays(540, 1020);
     // Friday 29 March 2024; Berlin moves its clocks on Sunday the 31st.
     const std::vector<NextLineCase> cases{
-        {"Friday evening, Monday next: its weekday and 9:30 (24-hour)", at(2024, 3, 29, 19, 0), nineToFive, {}, {},
-         false, true, ClockFormat::twentyFourHour, QStringLiteral("Monday at 09:30")},
-        {"the same in the 12-hour clock", at(2024, 3, 29, 19, 0), nineToFive, {}, {}, false, true,
-         ClockFormat::twelveHour, QStringLiteral("Monday at 9:30 AM")},
-        {"a weekday evening", at(2024, 4, 2, 19, 0), nineToFive, {}, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("Tomorrow at 09:30")},
-        {"before today's start", at(2024, 4, 2, 7, 0), nineToFive, {}, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("First at 09:30")},
-        {"09:00:00 sharp, nothing due yet: blank, not the first time", at(2024, 4, 2, 9, 0), nineToFive, {}, {},
-         false, true, ClockFormat::twentyFourHour, QStringLiteral(" ")},
-        {"17:00:00 sharp: the window has ended", at(2024, 4, 2, 17, 0), nineToFive, 600, {}, false, true,
-         ClockFormat::twentyFourHour, QStringLiteral("Tomorrow at 09:30")},
-        {"due in 30 s", at(2024, 4, 2, 11, 0), nineToFive, 30, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("Due now")},
-        {"due in 30 s while focus holds", at(2024, 4, 2, 11, 0), nineToFive, 30, {}, true, true,
-         ClockFormat::twentyFourHour, QStringLiteral("After your focus")},
-        {"an hour", at(2024, 4, 2, 11, 0), nineToFive, 3600, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("Next in 1 h")},
-        {"75 minutes", at(2024, 4, 2, 11, 0), nineToFive, 4500, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("Next in 1 h 15 min")},
-        {"61 s rounds up", at(2024, 4, 2, 11, 0), nineToFive, 61, {}, false, true, ClockFormat::twentyFourHour,
-         QStringLiteral("Next in 2 min")},
-        {"paused", at(2024, 4, 2, 11, 0), nineToFive, {}, at(2024, 4, 2, 15, 0), false, true,
-         ClockFormat::twentyFourHour, QStringLiteral("Paused until 15:00")},
-        {"off beats everything", at(2024, 4, 2, 11, 0), nineToFive, 30, at(2024, 4, 2, 15, 0), false, false,
-         ClockFormat::twentyFourHour, QStringLiteral("Off")},
-        {"every day off", at(2024, 4, 2, 19, 0), [] {
-             WorkSchedule none;
-             for (WorkDay& day : none.days) day.enabled = false;
-             return none;
-         }(), {}, {}, false, true, ClockFormat::twentyFourHour, QStringLiteral("Off hours")},
+        {.rule = "Friday evening, Monday next: its weekday and 9:30 (24-hour)", .now = at(2024, 3, 29, 19, 0),
+         .expected = QStringLiteral("Monday at 09:30")},
+        {.rule = "the same in the 12-hour clock", .now = at(2024, 3, 29, 19, 0),
+         .format = ClockFormat::twelveHour, .expected = QStringLiteral("Monday at 9:30 AM")},
+        {.rule = "a weekday evening", .now = at(2024, 4, 2, 19, 0),
+         .expected = QStringLiteral("Tomorrow at 09:30")},
+        {.rule = "before today's start", .now = at(2024, 4, 2, 7, 0),
+         .expected = QStringLiteral("First at 09:30")},
+        {.rule = "09:00:00 sharp, nothing due yet: blank, not the first time", .now = at(2024, 4, 2, 9, 0),
+         .expected = QStringLiteral(" ")},
+        {.rule = "17:00:00 sharp: the window has ended", .now = at(2024, 4, 2, 17, 0), .dueIn = 600,
+         .expected = QStringLiteral("Tomorrow at 09:30")},
+        {.rule = "due in 30 s", .now = at(2024, 4, 2, 11, 0), .dueIn = 30,
+         .expected = QStringLiteral("Due now")},
+        {.rule = "due in 30 s while focus holds", .now = at(2024, 4, 2, 11, 0), .dueIn = 30, .holding = true,
+         .expected = QStringLiteral("After your focus")},
+        {.rule = "an hour", .now = at(2024, 4, 2, 11, 0), .dueIn = 3600,
+         .expected = QStringLiteral("Next in 1 h")},
+        {.rule = "75 minutes", .now = at(2024, 4, 2, 11, 0), .dueIn = 4500,
+         .expected = QStringLiteral("Next in 1 h 15 min")},
+        {.rule = "61 s rounds up", .now = at(2024, 4, 2, 11, 0), .dueIn = 61,
+         .expected = QStringLiteral("Next in 2 min")},
+        {.rule = "paused", .now = at(2024, 4, 2, 11, 0), .pausedUntil = at(2024, 4, 2, 15, 0),
+         .expected = QStringLiteral("Paused until 15:00")},
+        {.rule = "off beats everything", .now = at(2024, 4, 2, 11, 0), .dueIn = 30,
+         .pausedUntil = at(2024, 4, 2, 15, 0), .enabled = false, .expected = QStringLiteral("Off")},
+        {.rule = "every day off", .now = at(2024, 4, 2, 19, 0), .schedule = reminderPageDaysOff(),
+         .expected = QStringLiteral("Off hours")},
     };
     for (const NextLineCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -221,31 +226,34 @@
 
 TEST(ReminderKindCardLine, FitWarningOnlyWhenSomeButNotAllOfTheGoalFits) {
     const Calendar utc = Calendar::utc();
-    const Date tuesday = utc.date(QDate(2024, 4, 2), 10, 0, 0);
-    const Date sunday = utc.date(QDate(2024, 4, 7), 10, 0, 0);
+    // The default inputs are those that warn; a row names what it changes. An empty expected text
+    // means no warning.
     struct Case {
         const char* rule;
-        qint64 start, end, interval, goal;
-        bool enabled;
-        Date now;
-        std::optional<QString> expected;
+        qint64 start = 540;
+        qint64 end = 1020;
+        qint64 interval = 60;
+        qint64 goal = 12;
+        bool enabled = true;
+        QDate day = QDate(2024, 4, 2);  // a Tuesday
+        std::optional<QString> expected = std::nullopt;
     };
     // The number that fits is the window divided by the interval: (1020 - 540) / 60 = 8. Goal 12
     // exceeds it and warns; goal 8 is met exactly and does not. A 30-minute window fits none at a
     // 60-minute interval, and then there is no warning either.
     const std::vector<Case> cases{
-        {"480 min, every 60, goal 12", 540, 1020, 60, 12, true, tuesday,
-         QStringLiteral("Only about 8 fit in today's hours")},
-        {"goal 8 fits", 540, 1020, 60, 8, true, tuesday, std::nullopt},
-        {"a window shorter than the interval", 540, 570, 60, 4, true, tuesday, std::nullopt},
-        {"a day off", 540, 1020, 60, 12, true, sunday, std::nullopt},
-        {"a kind that is off", 540, 1020, 60, 12, false, tuesday, std::nullopt},
+        {.rule = "480 min, every 60, goal 12", .expected = QStringLiteral("Only about 8 fit in today's hours")},
+        {.rule = "goal 8 fits", .goal = 8},
+        {.rule = "a window shorter than the interval", .end = 570, .goal = 4},
+        {.rule = "a day off", .day = QDate(2024, 4, 7)},  // a Sunday
+        {.rule = "a kind that is off", .enabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ReminderSettings reminders;
         reminders.water = {c.enabled, c.interval, c.goal};
-        EXPECT_EQ(ReminderKindCard::fitWarning(ReminderKind::water, reminders, reminderPageWeekdays(c.start, c.end), c.now, utc),
+        const Date now = utc.date(c.day, 10, 0, 0);
+        EXPECT_EQ(ReminderKindCard::fitWarning(ReminderKind::water, reminders, reminderPageWeekdays(c.start, c.end), now, utc),
                   c.expected);
     }
 }
